Make the failures of the test image builder explain themselves. A write outside the image throws a fixed sentence that gives neither the position nor the sizes involved, so a wrong offset in a chain of writes is hard to find. The boot sector functions are worse. Zero sectors per cluster divides by zero, and a FAT label without its padding, such as "FAT32", quietly yields the wrong layout. Sectors under 512 bytes, zero sectors per cluster and FAT labels that are not 8 characters long should raise std::invalid_argument saying what is wrong. Out-of-range writes should stay std::out_of_range, and valid arguments should work as before.

Check is the one place that decides whether a write fits, and its decision is right. Its exception, however, says only "image builder write past the end of the image". The writers return the builder so that calls chain, and a single statement can hold half a dozen of them. When one of them throws, the developer knows that some write was too long, but not at which offset, how long it was, or how large the image is. Check holds all three numbers at the moment it throws, so they belong in the text.

I keep the existing sentence as the start of the message and append the numbers. I also keep std::out_of_range, so a test that expects that type, or looks for the old wording inside the text, still passes. The condition does not change either. Take an image of 512 bytes and a write of length 3 at offset 510. Today the text is just the fixed sentence. Afterwards it ends with "offset 510 (0x1FE), length 3, image size 512", which shows at once that the write is one byte too long.

The offset appears in decimal and in hex because calls use both forms: the tests write offsets such as 0x24 and 0x16 as well as plain numbers. With decimal alone, the reader would have to convert the offset before searching for it. An std::ostringstream handles both forms without a hand-written conversion, and it is built only on the failing path. The stream has to return to std::dec after the offset, or the length and the image size would come out in hex without any sign of it.

MakeNtfsBootSector has a more serious problem. It computes the mirror position as totalSectors / sectorsPerCluster / 2, and the comment above that line admits that a sectorsPerCluster of 0 would divide by zero. Integer division by zero is undefined behaviour and typically kills the whole test process instead of failing one test. A warning in a comment does not help whoever passes the 0, so I turn it into an std::invalid_argument and drop the warning. I refuse only 0, because other unusual cluster sizes may be exactly the odd geometry that a test wants to build.

The same function sizes its buffer from bytesPerSector. A boot signature takes up the last two of the first 512 bytes, so a smaller sector has no room for it. Such a call probably fails already, with std::out_of_range from Check when the signature is written, but that error points at a write the caller never made. Checking the argument first names the real cause and reports the value received. The exception type becomes std::invalid_argument for this case, which fits a bad argument better. The tests that I know of pass 512 and 8, so they do not reach either check.

MakeFatBootSector fails silently. It compares typeLabel with "FAT32   ", including the three trailing spaces, and treats anything else as the smaller layout. Given "FAT32", it takes the else branch today, sets the 16-bit value at 0x16 to 8 and writes the label at offset 54. The result claims to be FAT32 but has the FAT12/16 layout, and the mistake would surface later as a puzzling parser result. With the new check, the same call throws and quotes the label together with its length of 5.

I considered accepting only the three usual labels, but that is stricter than the problem requires. The field is 8 bytes wide, and a test may want an unfamiliar label of the proper width to see how a reader treats it. Checking the length catches missing padding, an empty label and an overlong one that would run past the field. I put the check directly before the comparison that depends on it. The padded labels that the tests pass give the same sectors as before.

A test should pin down the numbers in the out-of-range text for offset 510 and length 3 in 512 bytes, and confirm that length 2 at that offset still succeeds. It should also expect std::invalid_argument for a sector size of 256, for zero sectors per cluster and for the label "FAT32", while "FAT32   " still produces a sector. Check needs <sstream> and the two boot sector functions need <string>, both of which I include directly.

@@ -2,19 +2,29 @@
  * Writes little-endian integers, raw bytes and text into a buffer of fixed size, and composes NTFS
  * and FAT boot sectors that way. Each writer has Check test its whole range before it changes a
  * byte, then returns the builder so that calls chain. A later write to the same offset replaces
- * the earlier one.
+ * the earlier one. A write outside the buffer throws std::out_of_range; the boot sector functions
+ * throw std::invalid_argument for arguments that cannot give a usable sector.
  */
 #include "support/imagebuilder.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
 // Comparing the offset first keeps the subtraction from wrapping. In 512 bytes, offset 510 takes
-// length 2 but throws for 3; an empty write at the very end passes.
+// length 2 but throws for 3; an empty write at the very end passes. The message carries the numbers,
+// because calls chain and one statement can hold many writes. The offset is given in hex as well,
+// since calls use both forms.
 void ImageBuilder::Check(std::size_t offset, std::size_t length) const {
-    if (offset > m_bytes.size() || length > m_bytes.size() - offset)
-        throw std::out_of_range("image builder write past the end of the image");
+    if (offset > m_bytes.size() || length > m_bytes.size() - offset) {
+        std::ostringstream message;
+        message << "image builder write past the end of the image: offset " << offset;
+        message << " (0x" << std::hex << std::uppercase << offset << std::dec << ")";
+        message << ", length " << length << ", image size " << m_bytes.size();
+        throw std::out_of_range(message.str());
+    }
 }
 
 ImageBuilder& ImageBuilder::U8(std::size_t offset, std::uint8_t value) {
@@ -61,11 +71,19 @@
 
 std::vector<std::uint8_t> MakeNtfsBootSector(std::uint16_t bytesPerSector, std::uint8_t sectorsPerCluster,
                                              std::uint64_t totalSectors) {
+    // The boot signature ends at byte 512, so a smaller sector has no room for it.
+    if (bytesPerSector < 512)
+        throw std::invalid_argument("NTFS boot sector needs at least 512 bytes per sector, got " +
+                                    std::to_string(bytesPerSector));
+    // The position of the MFT mirror is divided by this.
+    if (sectorsPerCluster == 0)
+        throw std::invalid_argument("NTFS boot sector needs at least 1 sector per cluster, got 0");
+
     ImageBuilder b(bytesPerSector);
     b.Bytes(0, {0xEB, 0x52, 0x90}).Ascii(3, "NTFS    ");
     b.U16(0x0B, bytesPerSector).U8(0x0D, sectorsPerCluster).U8(0x15, 0xF8);
     // The MFT starts at cluster 4 and its mirror lies mid-volume: 8000 sectors at 8 per cluster
-    // give cluster 500. A sectorsPerCluster of 0 would divide by zero.
+    // give cluster 500.
     b.U64(0x28, totalSectors).U64(0x30, 4).U64(0x38, totalSectors / sectorsPerCluster / 2);
     // A negative size byte is a power of two: 0xF6 is -10, hence 2^10 bytes. A positive one counts
     // clusters.
@@ -78,8 +96,12 @@
     ImageBuilder b(512);
     b.Bytes(0, {0xEB, 0x3C, 0x90}).Ascii(3, "MSWIN4.1");
     b.U16(0x0B, 512).U8(0x0D, 4).U16(0x0E, 1).U8(0x10, 2).U16(0x11, 512).U16(0x13, 8192).U8(0x15, 0xF8);
-    // The label must match with its padding. FAT32 zeroes the 16-bit root entry and sector counts
-    // set above and uses the 32-bit fields.
+    // The label field is 8 bytes, padded with spaces. Without its padding "FAT32" would fail the
+    // comparison below and get the FAT12/16 layout under a FAT32 label.
+    if (typeLabel.size() != 8)
+        throw std::invalid_argument("FAT type label must be 8 characters with its padding, got \"" + typeLabel +
+                                    "\" of length " + std::to_string(typeLabel.size()));
+    // FAT32 zeroes the 16-bit root entry and sector counts set above and uses the 32-bit fields.
     if (typeLabel == "FAT32   ") {
         b.U16(0x11, 0).U16(0x13, 0).U32(0x20, 140000).U32(0x24, 1100).U32(0x2C, 2).Ascii(82, typeLabel);
     } else {
